In the Windows resource test, one failed check can end the whole run. If a fixture's .RES file yields nothing, its program does not compile, or Windows finds a resource that the .RES lacks, the remaining fixtures and resources go unchecked. Such a failure should be reported, with the reader's own message when the .RES yields nothing, and the remaining fixtures and resources should still be checked.

The test handles its fixtures in a loop inside a single test body, and three checks in that loop are ASSERT macros. ASSERT_GT guards the result of ReadResFile, ASSERT_TRUE guards c.ok, and ASSERT_NE guards the lookup of a found resource in expected. A failing ASSERT macro returns from the enclosing function, which here is the test itself. The comment above the first check already admits that the later fixtures are skipped. The third check is worse, because it sits in the loop over found and also drops the remaining resources of the current fixture.

Suppose the first fixture's .RES file cannot be opened. ReadResFile returns 0 after printing the reason to console. Today ASSERT_GT compares 0 with 0u and fails, the test returns, and no other fixture is read. The text in console is lost as well, because the assertion does not stream it. With the new code, kept is 0, the failure includes console.str(), and the loop moves on to the next fixture. Now suppose found holds three entries and the first one is not in expected. Today the second and third are never compared with the .RES bytes. Afterwards the first is reported with its type and name, and the other two are compared as usual.

Turning the three macros into EXPECT macros alone would not be enough. Without a readable .RES there is nothing to convert, and without a compiled program there is nothing to run. An unknown resource would also go on to dereference group->second on the end iterator, which is undefined behaviour. So each condition becomes an if that records the failure with ADD_FAILURE and then continues the loop it belongs to. The first two continue the fixture loop, and the third continues the loop over found.

Moving the body into a helper function, or making the test parameterised, would also separate the fixtures. However, either would reshape the whole test, parameterising would change the reported test names, and neither would by itself stop an unknown resource from hiding the ones after it in the same fixture. Leaving an iteration with continue still destroys its locals, so the temporary folder in dir is removed just as it is when the test returns early. An exception from a support helper, for example dir.write when it cannot write, still ends the test. I leave that alone, since it points to a broken environment rather than to a failed check.

No check is weakened: each of the three conditions that fails the test today still fails it, and a run in which all of them hold goes through the same steps as before. The comment about skipped fixtures becomes false, so it has to be replaced. To confirm the new behaviour by hand, it is enough to point one fixture at a missing .RES file and see that the test fails with the reader's message while the other fixtures still compile and run.

@@ -103,16 +103,24 @@
         TempDir dir;
         qxres::ResourceSet set;
         std::ostringstream console;
-        // An ASSERT failure here ends the whole test, so the fixtures after this one are skipped
-        // too.
-        ASSERT_GT(qxres::ReadResFile(walk::fixturePath(std::string(fixture) + ".res"), set, console), 0u);
+        // A failed step is recorded and followed by continue rather than checked with ASSERT, which
+        // would end the whole test and skip the fixtures after this one too.
+        const std::size_t kept = qxres::ReadResFile(walk::fixturePath(std::string(fixture) + ".res"), set, console);
+        if (kept == 0) {
+            ADD_FAILURE() << "no resources read from the .RES: " << console.str();
+            continue;
+        }
         const std::vector<unsigned char> qxr = qxres::buildQxrFile(set);
         dir.write("res.qxr", qxr);
         writeFile(dir, "prog.bas",
                   "#RESOURCE \"res.qxr\"\r\nFUNCTION QxMain () AS LONG\r\n  PRINT \"with resources\"\r\n"
                   "  FUNCTION = 3\r\nEND FUNCTION\r\n");
         const Compiled c = compileWithQxcon(dir, "prog.bas");
-        ASSERT_TRUE(c.ok) << c.log;
+        // Without a program there is nothing to run and nothing for Windows to look into.
+        if (!c.ok) {
+            ADD_FAILURE() << "the program did not compile: " << c.log;
+            continue;
+        }
 
         const ProcessRun run = runProcess("\"" + c.program + "\"", windowsPath(dir.path("")), "",
                                           windowsPath(dir.path("run.out")));
@@ -140,7 +148,12 @@
         for (const Found& f : found) {
             EXPECT_EQ(f.language, 0x409) << f.type << " " << f.name;
             const auto group = expected.find({f.type, f.name});
-            ASSERT_NE(group, expected.end()) << f.type << " " << f.name;
+            // There are no bytes to compare an unknown resource with, but the ones after it are
+            // still checked.
+            if (group == expected.end()) {
+                ADD_FAILURE() << "not in the .RES: " << f.type << " " << f.name;
+                continue;
+            }
             // A name that the .RES gives in two languages is reached through its first entry.
             if (group->second.size() == 1)
                 EXPECT_EQ(f.data, group->second[0]) << f.type << " " << f.name;
